The hostile storm test stops watching the client too early. Paints, event waits and resident size are measured while the storm lasts, but once the client has logged in again the test only waits for the right status values and ends. A client that the storm has damaged, and that freezes, stops painting, grows or loses its connection a few seconds into normal play, still passes.

Please keep watching for a short stretch of play after the log-in, with commands typed, under the bounds that the storm has. The storm's own checks must stay as they are.

The storm loop cuts time into windows of `paint_window_ms`, which is 5000 ms. At the start of each window it notes `paints` and calls `Refresh(false)` on the main output. It then runs the event loop in slices of 100 ms. After each slice it samples `resident_kib()` into `peak_kib` and handles reconnects. At the end of the window it counts the window as quiet if no paint came.

All of that ends with the storm. Afterwards the test waits for the server to close, gets the client back into the game, and gives the status display up to 10000 ms to show the expected six numbers. That check ends as soon as the values match, which may be almost at once, and nothing follows it. The comment at the top of the file says that the client plays as if nothing happened, but the test really shows only that it arrives in the game.

Damage from malformed input does not have to show during the storm. State left behind by half a tag could make the loop stall on the first ordinary text, leave the main output without paints, or keep memory growing after the flood has ended. The test already has the instruments for these faults, but they are written into the body of the storm loop, so the play after the log-in cannot use them.

I therefore move one window's work into the `HostileStorm` fixture as `watch_window`, together with `peak_kib`, `windows` and `quiet_windows`. It takes a `step` function that runs after every slice, because that is the only part in which the two phases differ. The storm's step keeps counting connections and asking for reconnects. The step used in play looks at whether the connection and the log-in hold.

The alternative is a second copy of the loop at the end of the test. It would be shorter to write, but the reason for the `Refresh` call, the slice length and the rule for a quiet window would then stand in two places and could drift apart. Moving the helper into `client_against_server` would also work, but the length of the window belongs to this test, and no other test needs the helper for this purpose.

The storm has to measure what it measures today. `peak_kib` still starts at `base_kib`, the refresh still comes after `paints` is noted, and the sample is still taken after each `run_for(100)` and before the connection is looked at. The two counters start at zero as fixture members, and googletest builds a new fixture for each row, so nothing carries over from one seed to the next.

Between the phases I set `windows`, `quiet_windows` and `longest_wait_us` back to zero, before the test waits for the server to close. Without that, one quiet window or one long wait in the storm would be reported a second time as a fault of the play. The reset comes before the log-in, so the new check on event waits also covers the reconnect and the log-in. Growth is different: I keep `base_kib` and `peak_kib` running, because the useful question is how far the process has grown since the storm began. A storm that breaks the memory bound will therefore fail the later memory check too, and I accept that.

The watched play lasts `play_windows`, which is two windows or about ten seconds for each row. One window could be satisfied by activity left over from the log-in, while the second begins about five seconds later. Many more would make a soak test that already runs two storms noticeably slower. At the start of each window I queue "look" with `type_later`, so it passes through the command path from the event loop as a typed line does.

Take a client that shows the right health values and then loses its connection three seconds later. Today the status check has already succeeded by then and the test passes. With the new windows, the slices after the cut find `connection_is_up()` at 0, `steps_cut_off` rises above zero, and the test fails with a message that names the lost connection. The play's step must not reconnect, since that would hide this very fault.

As a second example, suppose `base_kib` corresponds to 200 MiB, the storm peaks at 225 MiB, and a leak takes the process to 460 MiB during play. Today the last sample belongs to the storm, so the growth counted is 25 MiB, and the later climb is never seen. With the play watched, the growth becomes 260 MiB, which is above the 256 MiB of `storm_growth_bound_mib`. Similarly, a main output that no longer paints gives two quiet windows out of two, where today nobody counts.

I reuse the storm's limits and choose no tighter ones. They are described as liveness bounds for a debug build with sanitizers on a shared machine, and that machine is no faster once the storm is over. Ordinary play should be far lighter than the flood, so a healthy client stays well inside them. I do assume that the practice server leaves a quiet, logged-in player connected for ten seconds. That is probably so, because the comment in the test says that the connection after the storm gets the game.

I do not check that "look" adds lines to the main output. The storm may have filled the scrollback, and whether the line count still rises then depends on how old lines are dropped, which I would have to look up first. What the test should pin down is that the connection and the log-in hold in every slice, that each window has its paint, and that the event wait and the growth stay within their bounds. The comments on the growth bound and on the paint window mention only the storm, so they have to change as well.

@@ -1,7 +1,7 @@
 // The client against the practice server's hostile mode: through a storm of
 // malformed streams and connections cut in the middle of tags it stays alive,
 // keeps painting, keeps taking commands (reconnecting after every cut) and stays
-// bounded in memory; after the storm it logs in and plays as if nothing happened.
+// bounded in memory; after the storm it logs in and plays on within the same bounds.
 #include "soak/client_watch.h"
 
 #include <cstdio>
@@ -9,13 +9,15 @@
 
 namespace {
 
-constexpr int storm_growth_bound_mib = 256;   // resident growth allowed over the storm (about 25 seen)
+constexpr int storm_growth_bound_mib = 256;   // resident growth allowed since the storm began (about 25 seen over it)
 // A queued event waits at most this long: a liveness bound for a debug build with
 // sanitizers on a shared machine, not a speed target.
 constexpr int64_t longest_wait_bound_us = 5000000;
-// Every such window of the storm has a paint of the main output that was asked for:
-// a liveness bound (a debug build on a shared machine), not a frame rate.
+// Every such window of the storm, and of the play watched after it, has a paint of the
+// main output that was asked for: a liveness bound (a debug build on a shared machine),
+// not a frame rate.
 constexpr int paint_window_ms = 5000;
+constexpr int play_windows = 2;               // windows of play watched after the storm
 constexpr int reconnect_wait_ms = 6000;       // longer than a connect may take
 
 struct storm_case
@@ -33,6 +35,30 @@
 
 class HostileStorm : public client_against_server, public testing::WithParamInterface<storm_case>
 {
+protected:
+  // Asks the main output for a paint and runs the event loop for one paint window,
+  // with step() after every slice; the window is quiet when no paint came.
+  void watch_window(const std::function<void()>& step)
+  {
+    const long paints_before = paints;
+    // As an uncovered window would: the storm may send all its text elsewhere (a
+    // popup, a channel), and a pane with nothing new has no reason of its own to paint.
+    frame->main_output->text_control->Refresh(false);
+    const int64_t window_ends = tesk_monotonic_useconds() + paint_window_ms * 1000;
+    while (tesk_monotonic_useconds() < window_ends) {
+      run_for(100);
+      long kib = resident_kib();
+      if (kib > peak_kib)
+        peak_kib = kib;
+      step();
+    }
+    windows++;
+    if (paints == paints_before)
+      quiet_windows++;
+  }
+
+  long peak_kib = 0;   // the largest resident size seen in a window
+  int windows = 0, quiet_windows = 0;
 };
 
 TEST_P(HostileStorm, ClientStaysAliveBoundedAndPlaysAfterwards)
@@ -45,22 +71,12 @@
   const int64_t storm_ends = tesk_monotonic_useconds() + (int64_t)seconds * 1000000;
   const long base_kib = resident_kib();
   const int lines_before = lines_stored();
-  long peak_kib = base_kib;
+  peak_kib = base_kib;
   int connects = 1, was_up = 1;
   int64_t connect_asked_us = 0;
-  int quiet_windows = 0, windows = 0;
 
   while (tesk_monotonic_useconds() < storm_ends) {
-    const long paints_before = paints;
-    // As an uncovered window would: the storm may send all its text elsewhere (a
-    // popup, a channel), and a pane with nothing new has no reason of its own to paint.
-    frame->main_output->text_control->Refresh(false);
-    const int64_t window_ends = tesk_monotonic_useconds() + paint_window_ms * 1000;
-    while (tesk_monotonic_useconds() < window_ends) {
-      run_for(100);
-      long kib = resident_kib();
-      if (kib > peak_kib)
-        peak_kib = kib;
+    watch_window([&] {
       int up = frame->connection_is_up();
       if (up && !was_up)
         connects++;
@@ -70,10 +86,7 @@
         reconnect_later();
         connect_asked_us = now;
       }
-    }
-    windows++;
-    if (paints == paints_before)
-      quiet_windows++;
+    });
   }
   printf("[ storm    ] seed %u, %d s: %d connections, resident %ld -> peak %ld MiB, "
          "longest event wait %lld ms, %ld paints, %d lines\n",
@@ -87,6 +100,10 @@
   EXPECT_GE(connects, 2) << "the server cuts the connection every few seconds; the client came back";
   EXPECT_GT(lines_stored(), lines_before) << "the storm's text reached the main output";
 
+  // What follows is judged on its own; only the growth still counts from the storm's start.
+  windows = quiet_windows = 0;
+  longest_wait_us = 0;
+
   // The server ends the storm by closing; the next connection gets the game (one
   // that came up just as the storm ended has it already).
   run_until([&] { return frame->connection_is_up() == 0; }, 12000);
@@ -98,6 +115,24 @@
                                      std::vector<int>{100, 120, 50, 60, 30, 30}; },
                         10000))
       << "the status display no longer follows the server: " << health[0] << " " << health[1];
+
+  // Playing on: no reconnecting here, a lost connection is a failure now.
+  int steps_cut_off = 0, steps_not_playing = 0;
+  for (int i = 0; i < play_windows; i++) {
+    type_later("look");
+    watch_window([&] {
+      if (!frame->connection_is_up())
+        steps_cut_off++;
+      if (frame->login_state() != TESK_LOGIN_PLAYING)
+        steps_not_playing++;
+    });
+  }
+  EXPECT_EQ(0, steps_cut_off) << "the connection was lost in play after the storm";
+  EXPECT_EQ(0, steps_not_playing) << "the log-in did not last in play after the storm";
+  EXPECT_EQ(0, quiet_windows) << "of " << windows << " windows of play after the storm, some had no paint";
+  EXPECT_LT(longest_wait_us, longest_wait_bound_us) << "the event loop stalled after the storm";
+  EXPECT_LT(peak_kib - base_kib, (long)storm_growth_bound_mib * 1024)
+      << "resident size was past the bound by the end of play";
 }
 
 // Rows are named by their seed; a seed that once hurt the client stays as a row.
